The stat rebuild tests mostly look only at the variables they name. If an effect also lands on another stat variable, the spell, skill, artifact slot, unknown-id and factor-kind cases still pass. Failure messages are thin as well: the compounding test prints just a slot count, and the factor-kind test never names the variable it read. In those cases, and in the start-value case, a player stat variable that moves unexpectedly should fail the test. The failure should name each wrong variable with its actual and expected values, plus the learned ids and filled slots. Existing checks must keep their strictness.

The tests in this file feed a learned list and equipment slots into V_Ability_Manager::RebuildStatVariables and then read stat variables back. Each test reads only the variables it already has in mind. That leaves two weaknesses: a stray write to some other variable goes unnoticed, and a check that does fail says little about which inputs were in force.

The test for ids that name nothing shows the first weakness best. Its comment says class 41 carries 999, 1, 16 and 103, which have no effects, and 150, a plain add of 3. The only thing it checks is that AllyUnitVar_FireBullet_P equals 3.0f. If id 16 were one day mapped by mistake to an Add on another variable, that variable would move while AllyUnitVar_FireBullet_P stayed at 3, and the test would still pass. The one property the test is named after is therefore the one it does not verify.

The second weakness shows in the compounding test, whose message is c.slots.size() followed by " slots". A case with 101 in the first slot and a case with -101 there would both print "1 slots". The expected factor does tell them apart, but only after looking it up among the cases. The factor-kind test has a similar problem: its EXPECT_NEAR prints the expression *c.variable, so the output gives the effect id and the value but not the name of the stat variable.

The program already offers what a better check needs. StatVariables.h, which this file includes, lists the stat variables in kStatVariables with a name, an address, the value the rebuild gives before any effect, and an enemy flag. A check that walks the player entries can treat whatever the test does not list as expected to sit at its start value. No list of 409 names has to be copied into the test.

I put this into a fixture helper, OnlyMoved, which takes a map from variable name to expected value and returns a ::testing::AssertionResult. A plain bool would give "Actual: false" and nothing more. An AssertionResult carries its own text, so the failure can open with the inputs and then give one line per wrong variable, with its value, the expected value, and a remark when the expected value is merely the start value. Reporting all differences together matters, because an effect that lands on the wrong variable produces two of them: the target that did not move and the stranger that did.

Comparing one long string of moved variables would be simpler, but the string would follow the order of kStatVariables, and the tests would have to know that order. A map keyed by name has no such dependency. It does bring the risk of a misspelt name, which would otherwise be dropped silently. So OnlyMoved erases each name it meets during the walk and reports whatever is left over as not being a player stat variable.

Tolerance needs some care. Factors come from multiplications, so a listed variable may differ from its expected value by up to 1e-6f, the bound the factor-kind test already uses. A variable that is not listed must equal its start value exactly, since nothing should have touched it. The comparison is written as a negated "less than or equal", so a NaN counts as wrong instead of slipping through.

Because of that tolerance, OnlyMoved does not replace the existing checks. The EXPECT_EQ, EXPECT_FLOAT_EQ and EXPECT_NEAR lines stay, and the new check stands beside them. An exact level such as 3.0f is still compared exactly, and the new check adds the rest of the player variables and the inputs.

The inputs come from a second helper, Inputs, which prints DB::List_AllyAbilityLearn and the non-zero items of DB::List_ArtifactEquip. It reads the lists as they stand when the check runs, and that is what the last rebuild used, because these tests check right after a rebuild. For two copies of spell 7 and artifact -101 in item 1, the compounding test prints "1 slots" today and will print "learned 41 7 7; item 1 holds -101". Streamed operands of a googletest macro are evaluated only on failure, so passing runs pay nothing for this.

The expected maps follow from values the tests already assert. Learn always puts class 41 first, so AllyUnitVar_FireBullet_P at 3 belongs in every map used after Learn. Five copies of spell 6 give level 5 and AllyUnitVar_ShieldMaxNum 4. Artifact 101 without a learned fireball gives level 2 and a factor of 0.5, and with one fireball copy it gives level 3 and damage 7. The start-value case passes an empty map, which also covers any player variable that no effect names.

Take the same stray mapping with numbers: id 16 in class 41 adds 5 to a variable that starts at 0. The present check reads AllyUnitVar_FireBullet_P, finds 3 and passes. The new check finds that AllyUnitVar_FireBullet_P matches its listed 3, reaches the stray variable, and fails with its name followed by "is 5, expected 0 (its start value)" under "learned 41".

In the factor-kind test I look the effect up with FindAbilityEffect and use its Name, rather than adding a name to each case. The ASSERT_NE guards the pointer before it is dereferenced and says which id is missing. Comparing effect->Variable with c.variable then ties the name to the field the case reads, so the printed name cannot belong to a different variable. The same name serves as the key for OnlyMoved.

The slot test needs a little more per case. With spell 7 learned, an artifact that counts changes the fireball level and damage as well as the factor, so each case now states all three. Items 10 and 1 expect 0.5, 3 and 7, while items 0, 11 and 19 expect 1, 1 and 0. An artifact past the ten slots that applied only part of its row would now be caught. The removal test gets a stricter ending too: after item 1 is cleared, only the two levels may differ from the start values, which is what "leaves no trace" promises.

I leave the compounding test without a full map. Its reinforced cases would need expected levels and damages for special values that the test does not assert today, and I would rather not guess them; the clearer message is enough there. Enemy variables stay out of OnlyMoved, because the rebuild deals with the player's variables and probably never writes the enemy block. What the tests should pin down is that the listed variables hold their values and every other player variable is at its start.

@@ -2,6 +2,11 @@
 // factor compounding, reinforced values, and the stat start values.
 
 #include "ProgressionFixture.h"
+
+#include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "game/progression/AbilityEffectTable.h"
 #include "game/state/StatVariables.h"
@@ -30,6 +35,38 @@
     void SetUp() override {
         ProgressionFixture::SetUp();
         UseTable(SpellTable(), 120);
+    }
+    // The learned list and the filled slots as they stand, for failure messages.
+    static std::string Inputs() {
+        std::ostringstream out;
+        out << "learned";
+        for (const int id : DB::List_AllyAbilityLearn) out << ' ' << id;
+        for (std::size_t item = 0; item < DB::List_ArtifactEquip.size(); ++item) {
+            if (DB::List_ArtifactEquip[item] != 0) out << "; item " << item << " holds " << DB::List_ArtifactEquip[item];
+        }
+        return out.str();
+    }
+    // Whether the player stat variables named in `expected` hold their values and all others stand
+    // exactly at their start values. A failure gives the inputs and one line per wrong variable.
+    static ::testing::AssertionResult OnlyMoved(std::map<std::string, float> expected) {
+        std::ostringstream wrong;
+        for (const StatVariableInfo& info : kStatVariables) {
+            if (info.isEnemy) continue;
+            const auto found = expected.find(std::string(info.name));
+            const bool listed = found != expected.end();
+            const float want = listed ? found->second : info.rebuildStart;
+            const float got = *info.address;
+            // Negated, so that a NaN is wrong too.
+            if (!(std::abs(got - want) <= (listed ? 1e-6f : 0.0f))) {
+                wrong << "\n  " << info.name << " is " << got << ", expected " << want;
+                if (!listed) wrong << " (its start value)";
+            }
+            if (listed) expected.erase(found);
+        }
+        // What is left was met nowhere above: a misspelt name must not pass as checked.
+        for (const auto& entry : expected) wrong << "\n  " << entry.first << " is not a player stat variable";
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Inputs() << wrong.str();
     }
     void Learn(std::vector<int> ids) {
         DB::List_AllyAbilityLearn = {41};
@@ -54,6 +91,8 @@
         factors += factor ? 1 : 0;
     }
     EXPECT_EQ(factors, 36);
+    // The player variables that no effect names are at their start values as well.
+    EXPECT_TRUE(OnlyMoved({}));
     EXPECT_EQ(DB::AllyUnitGlobal_StartAbilityNum, 0.0f);
 }
 
@@ -69,6 +108,10 @@
         EXPECT_EQ(DB::AllyUnitVar_Fireball_P, c.level) << c.copies << " copies";
         EXPECT_EQ(DB::AllyUnitVar_FireballDamageRatioU, c.damage) << c.copies << " copies";
         EXPECT_EQ(DB::AllyUnitVar_FireballPSpeedNum, c.period) << c.copies << " copies";
+        EXPECT_TRUE(OnlyMoved({{"AllyUnitVar_FireBullet_P", 3.0f},
+                               {"AllyUnitVar_Fireball_P", c.level},
+                               {"AllyUnitVar_FireballDamageRatioU", c.damage},
+                               {"AllyUnitVar_FireballPSpeedNum", c.period}}));
     }
 }
 
@@ -76,9 +119,15 @@
     Learn({6, 6, 6, 6, 6});
     EXPECT_EQ(DB::AllyUnitVar_Shield_P, 5.0f);
     EXPECT_EQ(DB::AllyUnitVar_ShieldMaxNum, 4.0f);
+    EXPECT_TRUE(OnlyMoved({{"AllyUnitVar_FireBullet_P", 3.0f},
+                           {"AllyUnitVar_Shield_P", 5.0f},
+                           {"AllyUnitVar_ShieldMaxNum", 4.0f}}));
     Learn({3});
     EXPECT_EQ(DB::AllyUnitVar_Spirit_P, 1.0f);
     EXPECT_EQ(DB::AllyUnitVar_SpiritDamageRatioU, 5.0f) << "Spirit's first copy applies its whole row";
+    EXPECT_TRUE(OnlyMoved({{"AllyUnitVar_FireBullet_P", 3.0f},
+                           {"AllyUnitVar_Spirit_P", 1.0f},
+                           {"AllyUnitVar_SpiritDamageRatioU", 5.0f}}));
 }
 
 TEST_F(StatRebuild, ArtifactLevelEffectOnUnlearnedSkillEndsItsRow) {
@@ -88,9 +137,16 @@
     EXPECT_EQ(DB::AllyUnitVar_Fireball_P, 2.0f);
     EXPECT_EQ(DB::AllyUnitVar_FireballDamageRatioU, 0.0f) << "slot 3 is cut off by the first learning";
     EXPECT_FLOAT_EQ(DB::AllyUnitVar_MagicPSpeedRatioU, 0.5f);
+    EXPECT_TRUE(OnlyMoved({{"AllyUnitVar_FireBullet_P", 3.0f},
+                           {"AllyUnitVar_Fireball_P", 2.0f},
+                           {"AllyUnitVar_MagicPSpeedRatioU", 0.5f}}));
     Learn({7});
     EXPECT_EQ(DB::AllyUnitVar_Fireball_P, 3.0f);
     EXPECT_EQ(DB::AllyUnitVar_FireballDamageRatioU, 7.0f);
+    EXPECT_TRUE(OnlyMoved({{"AllyUnitVar_FireBullet_P", 3.0f},
+                           {"AllyUnitVar_Fireball_P", 3.0f},
+                           {"AllyUnitVar_FireballDamageRatioU", 7.0f},
+                           {"AllyUnitVar_MagicPSpeedRatioU", 0.5f}}));
 }
 
 TEST_F(StatRebuild, FactorEffectsCompoundAndReinforcedUsesSpecialValues) {
@@ -103,7 +159,7 @@
         DB::List_ArtifactEquip.assign(20, 0);
         for (std::size_t i = 0; i < c.slots.size(); ++i) DB::List_ArtifactEquip[i + 1] = c.slots[i];
         Learn({7, 7});
-        EXPECT_FLOAT_EQ(DB::AllyUnitVar_MagicPSpeedRatioU, c.factor) << c.slots.size() << " slots";
+        EXPECT_FLOAT_EQ(DB::AllyUnitVar_MagicPSpeedRatioU, c.factor) << Inputs();
     }
 }
 
@@ -125,7 +181,13 @@
         t.Effect(28, 1, c.effect, c.value);
         UseTable(t, 120);
         Learn({28, 28});
-        EXPECT_NEAR(*c.variable, c.expected, 1e-6f) << "effect " << c.effect << " value " << c.value;
+        const AbilityEffect* effect = FindAbilityEffect(c.effect);
+        ASSERT_NE(effect, nullptr) << "effect " << c.effect << " is not in the effect table";
+        EXPECT_EQ(effect->Variable, c.variable) << "effect " << c.effect << " changes " << effect->Name;
+        EXPECT_NEAR(*c.variable, c.expected, 1e-6f)
+            << "effect " << c.effect << " value " << c.value << " on " << effect->Name;
+        EXPECT_TRUE(OnlyMoved({{"AllyUnitVar_FireBullet_P", 3.0f}, {effect->Name, c.expected}}))
+            << "effect " << c.effect << " value " << c.value;
     }
 }
 
@@ -133,6 +195,7 @@
     // Class 41 carries 999, 1, 16 and 103 (no effects) and 150 (a plain add of 3).
     Learn({});
     EXPECT_EQ(DB::AllyUnitVar_FireBullet_P, 3.0f);
+    EXPECT_TRUE(OnlyMoved({{"AllyUnitVar_FireBullet_P", 3.0f}})) << "an id without an effect moved something";
     Learn({});
     EXPECT_EQ(DB::AllyUnitVar_FireBullet_P, 3.0f) << "a rebuild starts from scratch";
 }
@@ -145,19 +208,27 @@
     V_Ability_Manager::RebuildStatVariables();
     EXPECT_EQ(DB::AllyUnitVar_Fireball_P, 1.0f);
     EXPECT_EQ(DB::AllyUnitVar_MagicPSpeedRatioU, 1.0f);
+    EXPECT_TRUE(OnlyMoved({{"AllyUnitVar_FireBullet_P", 3.0f}, {"AllyUnitVar_Fireball_P", 1.0f}}));
 }
 
 // The ten equipment slots are items 1 to 10: the tenth counts, item 0 and the items past it do not.
 TEST_F(StatRebuild, OnlyTheTenSlotsCount) {
     struct Case {
         std::size_t item;
-        float factor;
-    };
-    for (const Case c : {Case{10, 0.5f}, Case{1, 0.5f}, Case{0, 1.0f}, Case{11, 1.0f}, Case{19, 1.0f}}) {
+        float factor, level, damage;
+    };
+    const Case cases[] = {
+        {10, 0.5f, 3, 7}, {1, 0.5f, 3, 7}, {0, 1.0f, 1, 0}, {11, 1.0f, 1, 0}, {19, 1.0f, 1, 0},
+    };
+    for (const Case& c : cases) {
         DB::List_ArtifactEquip.assign(20, 0);
         DB::List_ArtifactEquip[c.item] = 101;
         Learn({7});
         EXPECT_FLOAT_EQ(DB::AllyUnitVar_MagicPSpeedRatioU, c.factor) << "artifact in item " << c.item;
+        EXPECT_TRUE(OnlyMoved({{"AllyUnitVar_FireBullet_P", 3.0f},
+                               {"AllyUnitVar_Fireball_P", c.level},
+                               {"AllyUnitVar_FireballDamageRatioU", c.damage},
+                               {"AllyUnitVar_MagicPSpeedRatioU", c.factor}}));
     }
     DB::List_ArtifactEquip.assign(20, 0);
 }
